When a push button touch test fails, the output is hard to act on. Recorded events are shown as bare bit values that have to be looked up. The check that a disabled or hidden button lets taps through reports a single total, which does not say which of the two states went wrong. A touch sequence containing a step letter the test does not know skips that step silently and can still pass. Failures should name the events, tell the disabled tap from the hidden one, and report an unknown step letter.

The parameterised test replays a list of steps and compares the recorded events with the expected ones. Both sides are `std::vector<unsigned>`, so GoogleTest prints plain numbers when they differ. The numbers are the `ButtonEvent` bits, and whoever reads the failure has to translate them before seeing what the button did. The same comparison closes the test for disabled and hidden buttons, so it has the same weakness.

Take a sequence that should give `TouchDown`, `DragExit` and `TouchUpOutside`, and suppose the button wrongly sends `TouchUpInside` at the end. Today the failure shows 1, 16, 32 against 1, 16, 64. With names in the message, it also says "sent TouchDown, DragExit, TouchUpInside; expected TouchDown, DragExit, TouchUpOutside", and the wrong last event is obvious. I keep the vector comparison itself and only append text to it, so what the test accepts is unchanged.

The names come from a small local function, `eventNames`, with a table of the nine events. I could instead compare two strings of names, but the raw values are the real contract and should stay the thing compared. A custom printer for the elements does not work either, because they are plain `unsigned` values and not a type of their own. The function needs two edge cases. An empty list reads "no events", which matters because a touch that is not claimed expects an empty list. A value that is not exactly one event, such as 33 for two joined bits, stays a number, so nothing unexpected is hidden behind a guessed name.

The step loop has a different problem. It tests `kind` against 'd', 'm', 'u' and 'c' in four separate `if` statements, and any other letter falls through all of them without a word. Suppose someone writes a step 'x' between a down and an up at the same inside point, and expects `TouchDown` and `TouchUpInside`. The loop ignores the 'x', the two events match, and the case passes although one of its steps never happened.

I turn the four tests into one chain with a final `else` that calls `ADD_FAILURE()` and prints the letter together with the four valid ones. For the 'x' example, the case then fails with "unknown step 'x', expected d, m, u or c". I prefer `ADD_FAILURE()` to `FAIL()` because `FAIL()` returns from the test at once. The later steps would then not run, and a finger already put down would never be lifted; the shared `TouchRouter` keeps claims per touch id, so a claim left over there could probably disturb a later test. The comment beside `steps` lists the valid letters, so it should also say what happens to any other.

In the test for disabled and hidden buttons, the layer behind the button counts the taps that get past it. After the check for 0 that follows the first tap, that count is checked only after both the disabled tap and the hidden tap, against 2. If either state wrongly swallows its tap, the count is 1 in both situations, and the number does not show which one is broken.

A check for 1 directly after the disabled tap separates them. It must hold today: the count is 0 after the first tap, each tap offers the layer at most one touch to claim, and the total after two more taps is 2, so each of them adds one. If the hidden button swallows its tap, only the later of these two count checks fails. If the disabled button does, the first check reports 0 instead of 1, and the later one also fails because the count is cumulative. I accept that second failure, since the first already names the cause, and resetting the counter would change the existing check for 2.

Each count check gets a message naming the state it covers. No separate test of `eventNames` seems worthwhile, because its text is only used in failure messages and decides no result. What the tests should pin down is the count of 1 after the disabled tap and the rule that an unknown step letter fails its case. No case with a bad letter should be added to the suite, since it would fail by design.

@@ -42,13 +42,40 @@
   // Also used as the end of the generated test's name, so it must be unique and made of letters,
   // digits or underscores.
   const char* name;
-  std::vector<std::pair<char, Point>> steps;  // d(own), m(ove), u(p), c(ancel)
+  std::vector<std::pair<char, Point>> steps;  // d(own), m(ove), u(p), c(ancel); another letter fails
   std::vector<unsigned> events;
 };
 
 // GoogleTest finds this through the argument's type and prints the case name in a failure instead
 // of the raw bytes.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+// Names an event list for a failure message, since GoogleTest prints only the numbers. A value that
+// is not exactly one event, such as two joined bits, stays a number.
+std::string eventNames(const std::vector<unsigned>& events) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {ButtonEvent::TouchDown, "TouchDown"},
+      {ButtonEvent::DragInside, "DragInside"},
+      {ButtonEvent::DragOutside, "DragOutside"},
+      {ButtonEvent::DragEnter, "DragEnter"},
+      {ButtonEvent::DragExit, "DragExit"},
+      {ButtonEvent::TouchUpInside, "TouchUpInside"},
+      {ButtonEvent::TouchUpOutside, "TouchUpOutside"},
+      {ButtonEvent::TouchCancel, "TouchCancel"},
+      {ButtonEvent::ValueChanged, "ValueChanged"},
+  };
+  if (events.empty()) return "no events";
+  std::string names;
+  for (unsigned e : events) {
+    std::string name = std::to_string(e);
+    for (const auto& [value, text] : kNames) {
+      if (e == value) name = text;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 class PushButtonEvents : public testing::TestWithParam<TouchCase> {};
 
@@ -58,13 +85,22 @@
   ButtonFixture f;
   TouchInjector in;
   for (const auto& [kind, p] : GetParam().steps) {
-    if (kind == 'd') in.down(0, p);
-    if (kind == 'm') in.move(0, p);
-    if (kind == 'u') in.up(0, p);
-    if (kind == 'c') in.cancel(0, p);
+    if (kind == 'd') {
+      in.down(0, p);
+    } else if (kind == 'm') {
+      in.move(0, p);
+    } else if (kind == 'u') {
+      in.up(0, p);
+    } else if (kind == 'c') {
+      in.cancel(0, p);
+    } else {
+      // Not FAIL, which would return before a later step lifts the finger.
+      ADD_FAILURE() << "unknown step '" << kind << "', expected d, m, u or c";
+    }
   }
   // The whole list is compared, so an extra, missing or misplaced event fails the case.
-  EXPECT_EQ(f.events, GetParam().events);
+  EXPECT_EQ(f.events, GetParam().events)
+      << "sent " << eventNames(f.events) << "; expected " << eventNames(GetParam().events);
   EXPECT_FALSE(f.button->isHighlighted()) << "the end of a touch ends the highlight";
 }
 
@@ -131,13 +167,15 @@
   EXPECT_EQ(behind->count, 0) << "the button (-128) swallowed it";
   f.button->setEnabled(false);
   in.tap(kIn);
+  EXPECT_EQ(behind->count, 1) << "a disabled button lets the tap through";
   // Enabled again before being hidden, so that the next tap tests visibility alone.
   f.button->setEnabled(true);
   f.button->setVisible(false);
   in.tap(kIn);
-  EXPECT_EQ(behind->count, 2);
+  EXPECT_EQ(behind->count, 2) << "a hidden button lets the tap through";
   // These come from the first tap; the other two reached the counter without sending any event.
-  EXPECT_EQ(f.events, (std::vector<unsigned>{ButtonEvent::TouchDown, ButtonEvent::TouchUpInside}));
+  EXPECT_EQ(f.events, (std::vector<unsigned>{ButtonEvent::TouchDown, ButtonEvent::TouchUpInside}))
+      << "sent " << eventNames(f.events) << "; expected the events of the first tap alone";
 }
 
 TEST(PushButton, HandlersRunInRegistrationOrderWhenTheirMaskMeetsTheEvents) {
